The clock tests compare only the hour and minute of local time with UTC, and they wrap the difference into a single day. Zones that lie exactly 24 hours apart therefore measure the same, and a clock that shows the right time on the wrong day still passes. Time stamps carry the date, so the tests should also notice a wrong day. Measure the offset with its sign and with the day taken into account. Check zones on both sides of UTC through TZ, including pairs a whole day apart, and check a system zone file that is behind UTC.

LocalOffsetMinutes reads the program's clock and UTC within one second, subtracts the hours and minutes, and returns (minutes + 24 * 60) % (24 * 60). The result always lies between 0 and 1439, and local.Day plays no part in it. That is enough to see that a zone change has an effect, but it drops the part of the answer that says which day it is. The program's clock supplies the local date and time for time stamps, so a wrong day there is a real defect that these tests let through.

The TZ test shows the loss directly. "<-03>3" is three hours behind UTC, yet the expected value is 21 * 60, because the wrap cannot distinguish three hours behind from twenty-one hours ahead. If Clock moved the hour correctly but kept the UTC day, every expectation would still hold.

Two real offsets make this concrete. Take 01:00 UTC on the 10th. At fourteen hours ahead, local time is 15:00 on the 10th. At ten hours behind, it is 15:00 on the 9th. Both give 900 - 60 = 840 today, so the helper returns 840 for either zone. With the day counted, the first stays at 840 and the second becomes -1440 + 840 = -600, which is ten hours behind.

So I want the helper to return a signed number of minutes. The time-of-day difference stays as it is, and I add the difference between local.Day and utc.tm_mday, multiplied by the minutes in a day. For 22:00 on the 9th against 01:00 UTC on the 10th, the day difference is -1 and the minutes are 1260, which gives -180. For 01:30 on the following day against 20:00 UTC, it is 1440 - 1110 = 330, the same value that the wrap produces.

The edge case is the end of a month. If UTC is on the 31st and local time is already on the 1st, the plain subtraction gives -30 days. The last day of a month is 28 to 31, so a month boundary between neighbouring days always shows as a distance of 27 to 30. I map 27 or more to -1 and -27 or less to 1. Treating any distance above one as a month boundary would also work for correct clocks, but it would turn a clock that is five days off into one that is one day off, and the failure message would then mislead. With the limit at 27, such an error keeps its full size in the reported number.

The more complete alternative is to turn all the fields of LocalTime into a time value with timegm and subtract. I decide against it because it needs to know whether Year counts from 1900 and whether Month starts at 0 or 1, and the declaration of LocalTime does not settle either. Day is probably the usual day of the month from 1, which is also what tm_mday holds, so it can be compared without that question. The price is that a wrong Month or Year still goes unnoticed, and I accept that here.

The retry loop needs no new logic. local and before already come from the same second, so the day, hour and minute of both clocks describe one moment, and midnight cannot fall between the two readings. UTC0 must still give 0 and "<+0530>-5:30" must still give 330; only the expectation for "<-03>3" changes, from 1260 to -180, together with the comment that explains the wrap.

A single zone does not always exercise the date. Three hours behind UTC differs from the UTC day only between 00:00 and 03:00 UTC, so whether the day matters would depend on when the test runs. I therefore add a test with pairs of zones exactly 24 hours apart: +14 with -10, +12 with -12, and +12:30 with -11:30. The two members of a pair always show the same time of day on neighbouring dates, so at any hour at least one of them differs from the UTC date. The last pair also covers offsets that are not whole hours. SCOPED_TRACE names the zone string when one of them fails.

The system zone test should check the other side of UTC as well, since Kolkata is ahead and nothing there is behind. I choose Etc/GMT+3 because its offset is fixed at three hours behind, with no daylight saving and no dependence on how recent the tzdata is. Its name counts westward, as POSIX does, which deserves a comment. It comes from the same zone database as the other two files, so requiring it should rarely cause a further skip.

A bind mount follows a symbolic link at its target. On a machine where /etc/localtime links to the very file that is mounted later, the earlier mounts would cover that file. Few systems use Etc/GMT+3 as their own zone, which is another reason to prefer it to a populated one.

In the child, I check before and after as soon as both are known and return NotFollowed if either is wrong, and only then mount the third file. If the checks were combined at the end, a refused third mount would return NoNamespace and turn a genuine failure into a skip. The last result then depends only on the offset being -3 * 60. The opening comment also has to change, because it speaks of both tests and of the first and second.

@@ -1,8 +1,9 @@
 /*
  * Checks that local time follows a change of time zone made while the process runs, first through
- * TZ and then through the system's zone file. Both tests measure the zone as local time minus UTC.
- * The first sets TZ in this process and puts it back afterwards; the second changes mounts, so it
- * works in a child process and reports through the exit status.
+ * TZ and then through the system's zone file. The tests measure the zone as local time minus UTC,
+ * with the day of the month counted in, so a clock that shows the right hour of the wrong day fails.
+ * Those on TZ set it in this process and put it back afterwards; the one on the zone file changes
+ * mounts, so it works in a child process and reports through the exit status.
  */
 #include "os/Clock.h"
 #include "util/ChildProcess.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How far the program's local clock is ahead of UTC, in minutes of a day, read at one moment.
+// How far the program's local clock is ahead of UTC, in minutes, read at one moment; negative when
+// it is behind. The day of the month counts as well as the time of day.
 int LocalOffsetMinutes() {
     // Both clocks must be read within one second, or a minute could turn between them and shift
     // the result by one. If the second changed, the pair is thrown away and read again.
@@ -30,11 +32,19 @@
             continue;
         std::tm utc{};
         gmtime_r(&before, &utc);
+        // Local time and UTC may fall on neighbouring days. When a month ends between them, the days
+        // of the month are 27 to 30 apart (the 28th to the 31st against the 1st), and that stands
+        // for one day in the other direction. Any other distance is kept, so that a wrong day shows
+        // in the result.
+        int days = local.Day - utc.tm_mday;
+        if (days >= 27)
+            days = -1;
+        else if (days <= -27)
+            days = 1;
         const int minutes = (local.Hour * 60 + local.Minute) - (utc.tm_hour * 60 + utc.tm_min);
-        // Local time and UTC may fall on different days, so the difference is wrapped into 0 to
-        // 1439. At 01:00 UTC with local time 22:00, 1320 - 60 = 1260, and the wrap leaves 1260; at
-        // 20:00 UTC with local time 01:30, 90 - 1200 = -1110 becomes 330.
-        return (minutes + 24 * 60) % (24 * 60);
+        // At 01:00 UTC with local time 22:00 of the day before, -1440 + 1260 = -180; at 20:00 UTC
+        // with local time 01:30 of the next day, 1440 - 1110 = 330.
+        return days * 24 * 60 + minutes;
     }
 }
 
@@ -63,11 +73,34 @@
     setenv("TZ", "UTC0", 1);
     EXPECT_EQ(LocalOffsetMinutes(), 0);
     // POSIX counts the offset westward from UTC, so -5:30 is ahead of UTC, and the 3 below is
-    // behind it, which wraps to 21 hours.
+    // behind it.
     setenv("TZ", "<+0530>-5:30", 1);
     EXPECT_EQ(LocalOffsetMinutes(), 5 * 60 + 30);
     setenv("TZ", "<-03>3", 1);
-    EXPECT_EQ(LocalOffsetMinutes(), 21 * 60);
+    EXPECT_EQ(LocalOffsetMinutes(), -3 * 60);
+}
+
+// Zones 24 hours apart show the same time of day on neighbouring dates, so only the day tells them
+// apart. At any hour at least one zone of each pair has a date other than that of UTC.
+TEST(Clock, GivesTheDayOfTheZoneAsWellAsTheTimeOfDay) {
+    struct ZoneCase {
+        const char* Tz;
+        int Minutes;
+    };
+    const ZoneCase cases[] = {
+        {"<+14>-14", 14 * 60},
+        {"<-10>10", -10 * 60},
+        {"<+12>-12", 12 * 60},
+        {"<-12>12", -12 * 60},
+        {"<+1230>-12:30", 12 * 60 + 30},
+        {"<-1130>11:30", -(11 * 60 + 30)},
+    };
+    const TimeZoneVariable restore;
+    for (const ZoneCase& zone : cases) {
+        SCOPED_TRACE(zone.Tz);
+        setenv("TZ", zone.Tz, 1);
+        EXPECT_EQ(LocalOffsetMinutes(), zone.Minutes);
+    }
 }
 
 // What a laptop's automatic time zone does: /etc/localtime replaced while the program runs, TZ unset.
@@ -77,7 +110,10 @@
         GTEST_SKIP() << "covering /etc/localtime needs root, for a private mount namespace";
     const char* utc = "/usr/share/zoneinfo/Etc/UTC";
     const char* india = "/usr/share/zoneinfo/Asia/Kolkata";
-    if (access(utc, R_OK) != 0 || access(india, R_OK) != 0 || access("/etc/localtime", F_OK) != 0)
+    // The Etc names count westward as POSIX does, so this zone is three hours behind UTC.
+    const char* west = "/usr/share/zoneinfo/Etc/GMT+3";
+    if (access(utc, R_OK) != 0 || access(india, R_OK) != 0 || access(west, R_OK) != 0 ||
+        access("/etc/localtime", F_OK) != 0)
         GTEST_SKIP() << "needs the zone files of tzdata and an /etc/localtime";
     enum { Followed, NotFollowed, NoNamespace = 77 };
     const ChildOutcome outcome = RunInChild([&] {
@@ -93,7 +129,13 @@
         if (mount(india, "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
             return int{NoNamespace};
         const int after = LocalOffsetMinutes();
-        return int{before == 0 && after == 5 * 60 + 30 ? Followed : NotFollowed};
+        // Judged before the next mount, so that a refused mount cannot turn a failure into a skip.
+        if (before != 0 || after != 5 * 60 + 30)
+            return int{NotFollowed};
+        // From a zone ahead of UTC to one behind it.
+        if (mount(west, "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
+            return int{NoNamespace};
+        return int{LocalOffsetMinutes() == -3 * 60 ? Followed : NotFollowed};
     });
     if (outcome.ExitStatus == NoNamespace)
         GTEST_SKIP() << "this system refuses a private mount namespace (unshare) or a bind mount";
